The loop that reads the session token during the 200 loads runs a gtest assertion on every read. If a load ever exposes a wrong token, the loop records one failure after another until the loads end, which makes a failing run slow and floods its output. The load loop also builds a path in every round, and the reader may not have started when the loads run. Keep both loops cheap, report a wrong token once, including an empty one, and have reading under way before the loads. Also check that every load succeeds and that the last one takes effect.

The hot path here is the pair of loops in ReadersSeeOldOrNewValuesDuringALoad. The reader thread calls s.Token() as fast as it can until stop is set, and the test thread calls LoadFromINI 200 times, alternating between b.ini and a.ini. The test is only useful if many reads overlap with many loads, so anything else done inside those loops takes time away from what it is meant to exercise.

The costly part is the EXPECT_TRUE inside the reader's loop. While every token is t1 or t2 it costs little, because gtest only builds a result object and moves on. When the value is wrong, each pass creates a message and records a failure, and nothing ends the loop except stop. The number of failures is therefore limited only by how many reads fit into the remaining loads. The run becomes slow exactly when somebody needs a quick answer, and the first wrong value is buried under repetitions.

Two smaller weaknesses sit in the same lines. The test thread calls Path in every round, although only two results are possible, so the same two strings are built 100 times each. The loads also begin as soon as the std::thread object exists, which does not mean that the reader has read anything. On a busy machine the reader could first be scheduled after stop is set, and the test would then pass without a single read.

I move the reader into a small class, TokenReader, whose loop compares strings and makes no assertion. It reads one token, sets started_, and continues while the token is t1 or t2. Each value is compared before stop_ is looked at, so no token that was read goes unchecked. The first wrong value ends the loop and is stored in unexpected_, and the test reports it after the thread has been joined. This keeps the strictness of the present check, since one wrong read still fails the test.

The type of unexpected_ matters. An empty token is the most likely symptom of a load that clears the properties before filling them, so a plain std::string with empty meaning that nothing was seen would hide the very fault that the test looks for. A std::optional keeps the two cases apart. It needs no lock, because only the reader thread writes it and Finish reads it after the join.

Suppose a load briefly exposes an empty token. With the present lines, every read that hits the empty value adds another failure, and the reader keeps going through the remaining rounds. With the new lines, the reader compares the empty string with t1 and t2, stores it and returns. Finish then hands back an optional that holds an empty string, and the test records one failure with the value between quotes. In a run where only t1 and t2 appear, Finish returns an optional without a value and the check passes.

A simpler step would be to leave the lambda in place and break out of it after a failed EXPECT_TRUE. That would stop the flood, but it would still assert on every read, and it would not settle the start of the thread. The constructor of TokenReader yields until started_ is set, so at least one read has happened before the first load. It cannot hang on a wrong first token, because started_ is set before the comparison. The thread_ member is declared last, so the flags and the optional are initialised before the thread can touch them.

The destructor calls Finish as well, and Finish joins only when the thread is still joinable, so calling it twice is harmless. This also covers an exception from a load: today the joinable std::thread would be destroyed during unwinding and would terminate the program, whereas TokenReader stops and joins its thread first.

In the load loop I build the two paths once in an array, with b.ini at index 0 and a.ini at index 1. Indexing it with i % 2 keeps the present order: round 0 loads b.ini and round 199 loads a.ini. I do not expect a large gain from this, since reading the file probably dominates each round. The return value of LoadFromINI is ignored at present, so I check it in each round; both files contain Token, AppID, DevID and CertID, which should be all that a successful load requires. After the last round the token must be t1, the token in a.ini, so a last load that left the t2 of round 198 in place would fail the test.

Since the assertion no longer sits next to the read, a test should prove that TokenReader can report a fault at all. I add one that runs it on a new session, whose token is empty, then on a session with the token t3, and finally on one with t1. The first two must yield a value and the third must not. That pins down both the difference between empty and absent and the fact that an expected token passes.

@@ -3,14 +3,17 @@
  * there. Each test works in its own temporary directory with its own key file, which the fixture
  * sets before the test body and clears afterwards. Most tests fill a session or write a file by
  * hand, then compare the properties or the raw text after a save or load. The last test loads on
- * one thread while another reads.
+ * one thread while another reads through TokenReader, which the test before it checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/credential_protect.h"
@@ -20,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the token of a session on a thread of its own until Finish. The loop makes no assertions:
+// the first token other than t1 and t2 ends it and is kept for the test to report once.
+class TokenReader {
+ public:
+  // Returns after the first read, so that whatever the test does next meets a running reader.
+  explicit TokenReader(TeBaySession& s) : thread_([this, &s] { Run(s); }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~TokenReader() { Finish(); }
+  // The unexpected token, which may be an empty one, or no value when there was none.
+  std::optional<std::string> Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return unexpected_;
+  }
+
+ private:
+  void Run(TeBaySession& s) {
+    std::string t = s.Token();
+    started_ = true;
+    while (t == "t1" || t == "t2") {
+      if (stop_) return;
+      t = s.Token();
+    }
+    unexpected_ = t;
+  }
+  std::atomic<bool> started_{false}, stop_{false};
+  std::optional<std::string> unexpected_;
+  std::thread thread_;  // last, because the thread uses the members above
+};
 
 class SessionFiles : public ::testing::Test {
  protected:
@@ -182,6 +216,16 @@
   EXPECT_EQ(ProtectSecret(""), "");
 }
 
+TEST_F(SessionFiles, TokenReaderKeepsAnUnexpectedToken) {
+  TeBaySession s(nullptr);
+  // The token of a new session is empty, which must not be taken for no unexpected token.
+  EXPECT_TRUE(TokenReader(s).Finish().has_value());
+  s.setToken("t3");
+  EXPECT_EQ(TokenReader(s).Finish(), std::optional<std::string>("t3"));
+  s.setToken("t1");
+  EXPECT_FALSE(TokenReader(s).Finish().has_value());
+}
+
 TEST_F(SessionFiles, ReadersSeeOldOrNewValuesDuringALoad) {
   Write(Path("a.ini"), "[S]\nToken=t1\nAppID=a1\nDevID=d1\nCertID=c1\n");
   Write(Path("b.ini"), "[S]\nToken=t2\nAppID=a2\nDevID=d2\nCertID=c2\n");
@@ -189,18 +233,15 @@
   // Loaded before the reader starts, so that the reader never meets the empty token of a new
   // session.
   s.LoadFromINI(Path("a.ini"), "S");
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      std::string t = s.Token();
-      EXPECT_TRUE(t == "t1" || t == "t2") << t;
-    }
-  });
+  TokenReader reader(s);
   // Even rounds load b.ini and odd ones a.ini. As the session starts with t1, each load changes
-  // the token, and an emptied or half-written value in between would fail the reader's check.
-  for (int i = 0; i < 200; ++i) s.LoadFromINI(Path(i % 2 ? "a.ini" : "b.ini"), "S");
-  stop = true;
-  reader.join();
+  // the token, and the reader would keep an emptied or half-written value in between. The paths
+  // are built once, outside the loop.
+  const std::string files[] = {Path("b.ini"), Path("a.ini")};
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(s.LoadFromINI(files[i % 2], "S")) << i;
+  const std::optional<std::string> unexpected = reader.Finish();
+  EXPECT_FALSE(unexpected.has_value()) << "'" << *unexpected << "'";
+  EXPECT_EQ(s.Token(), "t1");
 }
 
 }  // namespace
